Each track bar (X, Y and タップ) has its range and default written twice in the plug-in table: once in the record the editor shows, and again where the settings are read. If the two ever drift apart, the slider offers values that the filter silently clamps away. The window list has no check that it offers each window the filter knows. State each track bar's range and default once, and make the build fail on a default outside its range or on a missing or doubled window. Names, ranges, defaults, order and the settings read must not change.

The three track records, itemX, itemY and itemTaps, each spell out a default, a minimum and a maximum. ReadSettings then passes the same three constants to TrackValue again, in a different order: the record wants default, min, max, while TrackValue wants min, max, fallback. Today the two sets agree, so nothing misbehaves. But the agreement rests only on someone having typed the same names in two distant places, and all the arguments are plain numbers that the compiler accepts in any order.

The failure would be quiet. Suppose someone widens the タップ record to 20 and forgets ReadSettings. The slider then travels to 20, and the project stores 20, but TrackValue still clamps to kTapsMax, which is 15. The user sees a setting that does nothing over its last five steps, and no error appears anywhere. Mixing up kDefaultX and kDefaultY in ReadSettings would be harder still to notice, because the fallback only matters when the value is NaN.

I want the range and the default to belong to the item itself. A small class template, TrackItem, takes the minimum, maximum and initial value as template arguments, builds the FILTER_ITEM_TRACK record from them in its constructor, and has a Value() member that calls TrackValue with the same three numbers. ReadSettings then only asks each item for its value, so it has no second set of constants to keep in step.

A shorter way would be to let ReadSettings take min and max from the record. I decide against it for two reasons. The record is memory the editor writes into, so the limits that protect the filter would come from the same place as the value they limit. It would also not supply the fallback: the record has a single value field, which holds the default only until the editor first writes the current value there. Template arguments are fixed at compile time, and they let the class check itself with static_assert: the range must not be empty, and the initial value must lie inside it. With constructor arguments stored as members, those checks could not be made in the class at compile time.

The window list has a related weakness. Its entries pair a label with a Window value, and itemWindow starts at kDefaultWindow, but nothing checks that every window is listed or that none is listed twice. A copied line with an unchanged value would give two labels for the same window and make another window unreachable. I make windowList constexpr and count, at compile time, how often each of the four windows occurs; each must occur exactly once. The default gets its own check, because it could later be changed to something outside the list. The count walks to the null name, so if that terminator were dropped, the checks would read past the array in a constant expression and the build would fail.

What the editor receives must stay the same. The items array holds untyped pointers, so passing the address of the wrapper would compile, and would even work while the record is the first member. I point at the record member explicitly, so that a member added later cannot shift what the editor reads. The order in the array, the names, the step of 1.0 and the slider ratio stay as they are. The names matter most, since they key the values in saved projects. GetFilterPluginTable hands out the table through PluginTable, and that call is untouched.

Initialisation needs a thought, because the records are now built by a constructor. It is constexpr and its arguments are constants, so the three globals are still constant-initialised, and no start-up code has to run before the editor can read them. The integer template arguments convert to double inside braces, which is allowed because they are constants that a double represents exactly.

Two values show that reading is unchanged. If the editor writes 319.5 into X, the present line calls TrackValue with 32, 16384 and 320, which rounds halves up and gives 320; itemX.Value() makes the same call and gives 320. If it writes 20000.0, both clamp to 16384. The difference shows only in source that is wrong: with kDefaultTaps set to 0 while kTapsMin is 1, the present lines compile and a new object starts outside its own range, whereas the new class refuses to compile.

A test should pin down the records behind the table: the type, name, value, min, max and step of each track bar in order, and then ReadSettings after writing an ordinary value, values beyond both ends and a NaN into each record. Writing distinct values into X and Y also shows that neither item reads the other's record. The static checks need no run-time test, since a build that succeeds has already passed them.

@@ -24,22 +24,56 @@
 // The share of the range the slider's travel covers: all of it.
 constexpr double kSliderRatio = 1.0;
 
-FILTER_ITEM_TRACK itemX{kItemTypeTrack, u"X", kDefaultX, kTargetMin, kTargetMax, 1.0, nullptr, kSliderRatio};
-FILTER_ITEM_TRACK itemY{kItemTypeTrack, u"Y", kDefaultY, kTargetMin, kTargetMax, 1.0, nullptr, kSliderRatio};
-FILTER_ITEM_TRACK itemTaps{kItemTypeTrack, u"タップ", kDefaultTaps, kTapsMin, kTapsMax, 1.0, nullptr, kSliderRatio};
+// A track bar over whole numbers: the record the editor shows and writes,
+// and the reading of its value, both from the one range and default given
+// as template arguments. The limits are not read back from the record,
+// which is the editor's to write.
+template <int kMin, int kMax, int kInitial>
+struct TrackItem {
+    static_assert(kMin < kMax, "the track bar's range is empty");
+    static_assert(kMin <= kInitial && kInitial <= kMax, "the track bar's default is outside its range");
 
-const FILTER_ITEM_SELECT_ITEM windowList[] = {
+    FILTER_ITEM_TRACK record;
+
+    constexpr explicit TrackItem(const Text16* name)
+        : record{kItemTypeTrack, name, kInitial, kMin, kMax, 1.0, nullptr, kSliderRatio} {}
+
+    // The value as the filter uses it: clamped and rounded, NaN the default.
+    int Value() const { return TrackValue(record.value, kMin, kMax, kInitial); }
+};
+
+TrackItem<kTargetMin, kTargetMax, kDefaultX> itemX{u"X"};
+TrackItem<kTargetMin, kTargetMax, kDefaultY> itemY{u"Y"};
+TrackItem<kTapsMin, kTapsMax, kDefaultTaps> itemTaps{u"タップ"};
+
+constexpr FILTER_ITEM_SELECT_ITEM windowList[] = {
     {u"方形波窓", kWindowRectangular},
     {u"ハニング窓", kWindowHanning},
     {u"ハミング窓", kWindowHamming},
     {u"ブラックマン窓", kWindowBlackman},
     {nullptr, 0},
 };
+
+// How many entries of a select item's list have this value. It walks to the
+// null name: checked at compile time, a list without one does not build.
+constexpr int TimesListed(const FILTER_ITEM_SELECT_ITEM* list, int value) {
+    int times = 0;
+    for (; list->name != nullptr; ++list) {
+        if (list->value == value) ++times;
+    }
+    return times;
+}
+static_assert(TimesListed(windowList, kWindowRectangular) == 1, "list the rectangular window once");
+static_assert(TimesListed(windowList, kWindowHanning) == 1, "list the Hanning window once");
+static_assert(TimesListed(windowList, kWindowHamming) == 1, "list the Hamming window once");
+static_assert(TimesListed(windowList, kWindowBlackman) == 1, "list the Blackman window once");
+static_assert(TimesListed(windowList, kDefaultWindow) == 1, "the default window must be in the list");
+
 FILTER_ITEM_SELECT itemWindow{kItemTypeSelect, u"窓関数", kDefaultWindow, windowList};
 
 FILTER_ITEM_CHECK itemSimd{kItemTypeCheck, u"SIMD", true};
 
-void* items[] = {&itemX, &itemY, &itemTaps, &itemWindow, &itemSimd, nullptr};
+void* items[] = {&itemX.record, &itemY.record, &itemTaps.record, &itemWindow, &itemSimd, nullptr};
 
 FILTER_PLUGIN_TABLE table{
     kFilterFlagVideo | kFilterFlagFilter,
@@ -66,9 +100,9 @@
 
 FilterSettings ReadSettings() {
     FilterSettings s;
-    s.x = TrackValue(itemX.value, kTargetMin, kTargetMax, kDefaultX);
-    s.y = TrackValue(itemY.value, kTargetMin, kTargetMax, kDefaultY);
-    s.taps = TrackValue(itemTaps.value, kTapsMin, kTapsMax, kDefaultTaps);
+    s.x = itemX.Value();
+    s.y = itemY.Value();
+    s.taps = itemTaps.Value();
     s.window = WindowValue(itemWindow.value);
     s.simd = CheckValue(itemSimd);
     return s;
